Registry text containing characters beyond U+FFFF, such as emoji, is recorded with replacement characters, so two different short values can look identical and a changed value goes unreported. Long values can also be cut in the middle of a multi-byte character, leaving invalid UTF-8 in the snapshot. Record such characters correctly, and end shortened text on a character boundary.

The loop in `value_text` passes each `wchar_t` to `from_wide` separately. A character beyond U+FFFF is a surrogate pair in UTF-16, so the loop converts its two halves one at a time, and `from_wide` turns an unpaired surrogate into U+FFFD. A REG_SZ holding U+1F600 (D83D DE00) is therefore shown as two replacement characters between quotes, and so is one holding U+1F601 (D83D DE01). Since snapshots are compared by this content text, changing the first value into the second produces no difference at all.

The loop handles single characters only because a null inside the data has to become the separator `" "`. I keep that rule but split at the nulls first and convert each string whole, so both halves of a pair reach `from_wide` together. U+1F600 then comes out as the bytes F0 9F 98 80 and U+1F601 as F0 9F 98 81, and the two values differ. I could instead convert the entire text and replace zero bytes afterwards, but that relies on how the conversion treats a null, which the present code never asks of it. Splitting first avoids the question. An empty string between two nulls, or before the first one, still contributes nothing but its separator, as it does today.

The second problem is the cut for long data. `kShown` is 160 bytes, and `shown.substr(0, kShown)` ignores what byte 160 belongs to. Take a REG_SZ of one `a` followed by a hundred `é`. The prefix `REG_SZ "` fills bytes 0 to 7, the `a` is byte 8, and each `é` takes two bytes from byte 9 on, so one of them occupies bytes 159 and 160. Today the shown part ends with a lone C3. With the new lines the cut moves back to 159, and the shown part ends after the seventy-fifth `é`.

The step back tests whether the byte at the cut has the form 10xxxxxx, which in UTF-8 is never the first byte of a character. Reading `shown[cut]` is safe because `shown` is longer than `kShown` at that point, and the loop stops at the latest in the ASCII type word at the front. Where byte 160 already starts a character, as in any ASCII text, the cut stays at 160. Keeping the limit in bytes and only moving the cut seems better to me than counting characters, which would change where many other values are shortened.

A pair now takes four bytes instead of six, so some values that are shortened today will be shown whole. The tests compare snapshots directly and after `write_snapshot` and `read_snapshot`, and neither depends on the old spelling. A test should change a value from U+1F600 to U+1F601 and expect one changed entry, check a REG_MULTI_SZ with such a character in one of its strings, and check that the `é` example is cut at 159 bytes.

@@ -154,9 +154,16 @@
   std::wstring text(data.size() / 2, L'\0');
   std::memcpy(text.data(), data.data(), text.size() * 2);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Each string is converted whole. A character beyond U+FFFF takes two wide characters, and either
+  // of them converted alone would become U+FFFD, which makes different texts look the same.
   std::string out = "\"";
-  for (const wchar_t c : text) out += c == L'\0' ? std::string("\" \"") : from_wide(std::wstring_view(&c, 1));
-  return out + "\"";
+  std::wstring_view rest = text;
+  for (size_t end = rest.find(L'\0'); end != std::wstring_view::npos; end = rest.find(L'\0')) {
+    out += from_wide(rest.substr(0, end));
+    out += "\" \"";
+    rest.remove_prefix(end + 1);
+  }
+  return out + from_wide(rest) + "\"";
 }
 
 std::string value_fingerprint(DWORD type, std::span<const std::uint8_t> data) {
@@ -187,6 +194,11 @@
   // The limit counts the type word too. Fifty bytes of REG_BINARY take 11 + 149 = 160 characters
   // and are shown whole; fifty-one take 163 and are cut.
   if (shown.size() <= kShown) return shown;
+  // The limit is in bytes and may fall inside a character of several. The cut then moves back to
+  // where that character starts: in UTF-8 a byte of the form 10xxxxxx is never the first of one.
+  // The type word at the front is ASCII, so the loop ends there at the latest.
+  size_t cut = kShown;
+  while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
   // The digest covers the raw data, not the shown text, so two values that differ only past the
   // cut still compare as different. It stays "?" when hashing fails.
   auto hash = Sha256::start();
@@ -194,7 +206,7 @@
   if (hash && hash->update(data)) {
     if (auto done = hash->finish()) digest = to_hex(*done);
   }
-  return shown.substr(0, kShown) + "... (" + std::to_string(data.size()) + " bytes, sha256 " + digest + ")";
+  return shown.substr(0, cut) + "... (" + std::to_string(data.size()) + " bytes, sha256 " + digest + ")";
 }
 
 // Records the key itself, then its values, then its subkeys by recursion. The caller keeps the key
